In the mine tab's header cell, several vertical sizes depend on each other but are written as separate numbers, and only comments ask maintainers to keep them in step. The avatar's corner radius, its distance from the row's bottom, and the height of the block holding the name and the real-name status all work this way. Changing one number alone gives a misshapen avatar or constraints that contradict each other. Each of these sizes should be stated once, with dependent values following from it. The header must look exactly as it does today.

The cell lays out its avatar and its name block with plain numbers that only work in certain combinations. The avatar's side is already the constant `kAvatarSide`, but its corner radius is the literal 25.5, with a comment saying to change the two together. The avatar is also pinned at the top with 69 and at the bottom with -38, and a second comment explains that 69 + 51 + 38 has to equal `kHeight`. The block behind the labels has a height of 30 + 2 + 15, while the labels repeat 30, 2 and 15 in their own constraints.

All of these numbers are right today, so nothing is drawn wrongly. The weakness is that the relations exist only in prose. The compiler can't check a comment, and the places that must agree sit in different functions: the block's height is in one getter, the name's height is in another, and the status label's gap and height are in `layoutAuthorization`. Someone who adjusts the status height there has no cue nearby that the block's height is a sum that includes it.

I want each independent size to have one name and each dependent size to be computed. The avatar's top offset becomes `kAvatarTop`, and the space beneath it becomes `kAvatarBottomGap`, which is `QVMineInfoCell::kHeight - kAvatarTop - kAvatarSide`. The corner radius becomes `kAvatarSide / 2`. For the block I name the name height, the gap and the status height, and `kNameBlockHeight` is their sum. The existing anonymous namespace already holds `kAvatarSide` and `kArrowSide`, so the new names belong there, and the header needs no change.

The bottom gap is the value to derive because the other three have a meaning of their own. The row height is a public constant of the class, and the avatar's side and top position are design choices. The 38 points are simply what remains. I could instead drop the bottom constraint, since the top and the size already place the avatar. However, that constraint may be what ties the content to the row's height if the table sizes rows from their constraints, which I would have to check first. Keeping it with a derived constant preserves the present layout without that question. A `static_assert` on the literals would catch a mismatch but would still leave two numbers to update by hand.

With the current values the arithmetic gives the same layout. The bottom gap is 158 - 69 - 51 = 38, so the offset is still -38. The radius is 51 / 2, and because `kAvatarSide` is a `CGFloat` this is 25.5 and not a truncated 25. The block is 30 + 2 + 15 = 47 points high, as before.

The difference appears when a size changes. If `kAvatarSide` goes from 51 to 60, the present code keeps a radius of 25.5, which makes a rounded square, and the vertical sum becomes 69 + 60 + 38 = 167 against a row of 158. With derived values the radius becomes 30 and the bottom gap 29, so the avatar stays round and the sum stays 158. If the status height goes from 15 to 18, the present block stays at 47 while its labels need 50. The computed block height becomes 50.

There is a limit to this. If `kHeight` ever fell below 120, the derived gap would be negative and the avatar would extend past the row's bottom. The constraints would still be consistent, so that would be a visible design mistake and not a conflict, and I don't think it needs a guard. The comments that tell the reader to keep numbers in step become false, so they have to be rewritten to say where the values come from. The status label's optional width, `kVerifiedStatusWidth`, plays no part in these vertical sums and stays as it is.

The change is meant to be invisible, so existing checks on the header's texts, border and status width should hold unchanged. A useful layout test would bind a model, lay out the row at `kHeight`, and check that the avatar starts at 69, is 51 points high and has a corner radius of 25.5. It would also check that the name is 30 points high and that the status label starts at 32 within a block of 47.

@@ -21,7 +21,18 @@
 namespace {
 
 constexpr CGFloat kAvatarSide = 51;
+constexpr CGFloat kAvatarTop = 69;
+// What the row's height leaves beneath the avatar: 158 - 69 - 51 = 38. Computed, because the avatar
+// is pinned at both ends and its constraints must add up to the row height.
+constexpr CGFloat kAvatarBottomGap = QVMineInfoCell::kHeight - kAvatarTop - kAvatarSide;
 constexpr CGFloat kArrowSide = 8;
+
+// The name block from top to bottom: the name, a gap and the real-name status. The labels fill the
+// block completely, so its height is the sum of the three.
+constexpr CGFloat kNameHeight = 30;
+constexpr CGFloat kStatusGap = 2;
+constexpr CGFloat kStatusHeight = 15;
+constexpr CGFloat kNameBlockHeight = kNameHeight + kStatusGap + kStatusHeight;
 
 }  // namespace
 
@@ -68,18 +79,16 @@
         headImageView_->setUserInteractionEnabled(true);
         headImageView_->setBackgroundColor(JQStylePaletteColor(&JQStyleConfiguration::clear));
         headImageView_->setClipsToBounds(true);
-        // Half of kAvatarSide (51 / 2), which makes the square a circle; change the two together.
-        headImageView_->layer()->setCornerRadius(25.5);
+        // Half the side makes the square a circle.
+        headImageView_->layer()->setCornerRadius(kAvatarSide / 2);
         headImageView_->setAccessibilityLabel("mine_avatar");
         contentView()->addSubview(headImageView_);
         KVLayout::make(headImageView_, [&](KVConstraintMaker& m) {
-            m.top.equalToSuperview().offset(69);
+            m.top.equalToSuperview().offset(kAvatarTop);
             m.left.equalToSuperview().offset(15);
             m.size.equalTo(CGSizeMake(kAvatarSide, kAvatarSide));
-            // The avatar is pinned at both ends: 69 + 51 + 38 = 158, which is kHeight. A change to
-            // one of these numbers needs a matching change in another, or the constraints
-            // contradict the row height.
-            m.bottom.equalToSuperview().offset(-38);
+            // Pinned at the bottom as well; the gap follows from kHeight, so both ends agree.
+            m.bottom.equalToSuperview().offset(-kAvatarBottomGap);
         });
         // This cell holds the view and the view holds the recogniser, so a shared pointer captured
         // here would form a cycle and keep the cell alive; a plain pointer avoids that.
@@ -114,10 +123,8 @@
             m.left.equalTo(KVLayout::right(headImageView())).offset(10);
             // The block spans to the button, so its whole width takes the tap.
             m.right.equalTo(KVLayout::left(settingBtn())).offset(-10);
-            // Name height, gap and status height. The labels fill the block from top to bottom
-            // with these same numbers (30 in nameLabel, 2 and 15 in layoutAuthorization), so they
-            // must agree.
-            m.height.equalTo(30 + 2 + 15);
+            // Exactly the room that nameLabel and layoutAuthorization fill.
+            m.height.equalTo(kNameBlockHeight);
         });
         QVMineAddTap(*middleBgView_, [this] { tapMiddleAction(); });
     }
@@ -134,7 +141,7 @@
         KVLayout::make(nameLabel_, [&](KVConstraintMaker& m) {
             m.top.left().equalToSuperview();
             m.right.lessThanOrEqualToSuperview();
-            m.height.equalTo(30);
+            m.height.equalTo(kNameHeight);
         });
     }
     return nameLabel_;
@@ -174,12 +181,12 @@
 void QVMineInfoCell::layoutAuthorization(bool fixedWidth) {
     // Remade rather than added to: the fixed width is never installed twice.
     KVLayout::remake(authorizationLabel_, [&](KVConstraintMaker& m) {
-        m.top.equalTo(KVLayout::bottom(nameLabel())).offset(2);
+        m.top.equalTo(KVLayout::bottom(nameLabel())).offset(kStatusGap);
         m.left.equalToSuperview();
         // Keeps room for the arrow and its 1-point gap. In a block 200 wide the label ends at 191
         // at most, and the arrow then takes 192 to 200.
         m.right.lessThanOrEqualToSuperview().offset(-(kArrowSide + 1));
-        m.height.equalTo(15);
+        m.height.equalTo(kStatusHeight);
         m.bottom.equalToSuperview();
         if (fixedWidth) m.width.equalTo(kVerifiedStatusWidth);
     });
